Escaping a value is only fast on x86 and only for text without line breaks. A line end makes the classification report something to escape, so a multi-line message body is then examined byte by byte although nothing in it is replaced. A body with a real escape is also searched byte by byte, and 64-bit ARM has no sixteen-byte path. Please let line ends through without that slow pass, and use sixteen-byte steps for both classifying and searching long text, on x86 and 64-bit ARM. Message bodies dominate a record's bytes. The written output must stay identical.

A value goes through two stages. ValueClasses looks at the whole text and returns the classes found in it, and ValueTo then either copies the text with one memcpy or walks it to replace the bytes that need escaping. The first stage decides which of the two happens, so a false kEscape is costly: it sends clean text down the slow road.

Line ends cause exactly that today. The SSE2 loop computes control as every byte below 32, and the eight-byte loop uses HasLess(v, 32), so both count '\n' and '\r' as escapes. The comment above ValueClasses admits this and relies on the escaping loop to sort it out. The table kValueClass is more precise, because it gives the two line ends kQuote alone. The tail loop uses that table, so the answer even depends on where in the text the line end happens to fall.

The existing comment says that a message body is most of a record's bytes, and a body of any length usually has line breaks. The fast copy is therefore probably missed by the very texts it was written for. Once it is missed, the inner while loop in ValueTo tests one table entry per byte until the end, even if there is nothing to replace.

Take "Hello,", a line feed and "this is a reply", which is 22 bytes. Under the present lines on x86 the first sixteen-byte step sees the line feed at index 6 and sets esc, so ValueTo tests all 22 bytes one at a time and then copies them as a single run. Under the new lines only kQuote comes back, and the 22 bytes are copied at once. Both ways write the same 24 bytes, the text between two double quotes.

The second weakness is the search for the next escape. When a body really does hold a "<" or an "&", each stretch between two escapes is found byte by byte, although the first stage has just shown how to look at sixteen bytes in one step. I put that search into a function of its own, EscapeIndex, which steps over whole blocks without an escape and lets a byte loop finish.

The third gap is the platform. The wide loop exists only under __SSE2__, so a 64-bit ARM build has just the eight-byte words. Copying the SSE2 loop into a second set of intrinsics, and then doing it again for the search, would leave four places where the list of special characters must agree. I prefer a handful of one-line block operations for each platform, with the lists of characters written once on top of them in BlockEscapes and BlockQuotes.

Those operations are load, or, and-not, equality, unsigned less-than and a test for any set byte. SSE2 has no unsigned byte comparison, so BlockLess keeps the present trick of flipping the top bit of both sides. NEON has vcltq_u8 and needs no trick. NEON also has no counterpart to _mm_movemask_epi8, but vmaxvq_u8 answers whether any byte is set, and that is all I need.

That last point shapes EscapeIndex. With a bit mask I could compute the exact position inside a block, but it would need different code for each platform. Instead the block loop breaks at the first block with a hit, and the byte loop finds the position within it, in at most sixteen tests. The same byte loop serves the last few bytes and any machine without blocks, so the result always comes from kValueClass in the end.

The eight-byte words need more care than the blocks. The present HasZero subtracts and lets borrows run into the next byte, so it can flag a byte just above a real match. That is harmless when the only question is whether the word holds a match at all. It stops being harmless once I use the line-end flags to clear control flags, because a wrong flag would then hide a real control character.

A line feed followed by byte 11 shows it on a little-endian machine. After the xor with '\n' the two bytes are 0 and 1, the borrow from the first turns the second into 0xFF, and the old formula flags both. Masking with that would lose byte 11, and a raw control byte would be written where "&#11;" belongs. I therefore replace HasZero with the form that adds 0x7F to the low seven bits of each byte. No sum exceeds 0xFE, so nothing carries and each flag is exact.

HasLess has the same borrow, and it is only ever used with 32. A byte is below 32 exactly when its top three bits are clear, so HasControl can mask with 0xE0 in each byte and ask the exact HasZero. HasLess and kHighs then have no use left. The word step costs a few more operations, but where blocks exist it handles at most one word per value, so I accept that.

For a text with an escape, take forty letters "a" followed by "<b", 42 bytes in all. The present inner loop tests the first forty bytes singly before it stops at the "<". The new search passes two blocks, finds that a third would reach index 48 and so does not fit, and tests from index 32 until it stops at index 40. The output is the same either way: forty letters, "&lt;" and "b", 45 bytes without quotes.

Some cases need no special treatment. An empty value enters none of the loops and still gets its quotes from value.empty(). Bytes from 128 up are not control characters: the comparisons are effectively unsigned on both platforms, and the 0xE0 mask leaves their top bit set. Text dense with escapes pays for one extra block load per escape, which is a small price beside writing the entity itself.

Callers in the record writer should notice nothing except speed, since the bytes written do not change. records_test.cc already compares ForumEiValue with an expected text for seeded values. Beyond that, a test should place a line feed, a carriage return, a tab and each of the four named characters at every offset from 0 to 40 in a longer text, so that the block, word and byte steps are all crossed. It should also pin the eight bytes of line feed, byte 11 and "abcdef", which must give a quoted line feed, "&#11;" and the letters. The ARM branch has to be built and run on such a machine before I trust it.

@@ -6,6 +6,8 @@
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 
@@ -77,50 +79,86 @@
   return t;
 }();
 
-// Eight bytes at a time (SWAR): whether a word holds a byte below 32, one
-// of the escaped characters, or one of the characters that ask for quotes.
+// Eight bytes at a time (SWAR): the high bit of each byte of the result
+// tells whether that byte of the word is zero, is b, or is below 32.  The
+// flags are exact for every byte (no sum carries into the next one), so one
+// result may mask another.
 constexpr uint64_t kOnes = 0x0101010101010101ull;
-constexpr uint64_t kHighs = 0x8080808080808080ull;
-inline uint64_t HasZero(uint64_t v) { return (v - kOnes) & ~v & kHighs; }
+constexpr uint64_t kLows = 0x7f7f7f7f7f7f7f7full;
+inline uint64_t HasZero(uint64_t v) { return ~(((v & kLows) + kLows) | v | kLows); }
 inline uint64_t HasByte(uint64_t v, uint8_t b) { return HasZero(v ^ (kOnes * b)); }
-inline uint64_t HasLess(uint64_t v, uint8_t n) { return (v - kOnes * n) & ~v & kHighs; }
-
-// The classes of the bytes of value, or-ed together (kEscape may be set for
-// a line end too: the escaping loop then looks at each byte).
+inline uint64_t HasControl(uint64_t v) { return HasZero(v & (kOnes * 0xe0)); }
+
+// Sixteen bytes at a time, where the machine has registers for it.  The
+// comparisons give 0xff for a byte that matches and 0 for one that does not.
+#if defined(__SSE2__)
+#define QUIL_VALUE_BLOCKS 1
+using ByteBlock = __m128i;
+inline ByteBlock BlockLoad(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline ByteBlock BlockNone() { return _mm_setzero_si128(); }
+inline ByteBlock BlockOr(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+inline ByteBlock BlockWithout(ByteBlock a, ByteBlock b) { return _mm_andnot_si128(b, a); }
+inline ByteBlock BlockEq(ByteBlock v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+// Only signed bytes compare: both sides are shifted by 0x80 into that order.
+inline ByteBlock BlockLess(ByteBlock v, uint8_t n) {
+  return _mm_cmplt_epi8(_mm_xor_si128(v, _mm_set1_epi8(char(0x80))),
+                        _mm_set1_epi8(char(n ^ 0x80)));
+}
+inline bool BlockAny(ByteBlock v) { return _mm_movemask_epi8(v) != 0; }
+#elif defined(__aarch64__)
+#define QUIL_VALUE_BLOCKS 1
+using ByteBlock = uint8x16_t;
+inline ByteBlock BlockLoad(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+inline ByteBlock BlockNone() { return vdupq_n_u8(0); }
+inline ByteBlock BlockOr(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+inline ByteBlock BlockWithout(ByteBlock a, ByteBlock b) { return vbicq_u8(a, b); }
+inline ByteBlock BlockEq(ByteBlock v, char c) { return vceqq_u8(v, vdupq_n_u8(uint8_t(c))); }
+inline ByteBlock BlockLess(ByteBlock v, uint8_t n) { return vcltq_u8(v, vdupq_n_u8(n)); }
+inline bool BlockAny(ByteBlock v) { return vmaxvq_u8(v) != 0; }
+#endif
+
+#if defined(QUIL_VALUE_BLOCKS)
+// The bytes of a block that are kEscape and kQuote in kValueClass.
+inline ByteBlock BlockLineEnds(ByteBlock v) { return BlockOr(BlockEq(v, '\r'), BlockEq(v, '\n')); }
+inline ByteBlock BlockEscapes(ByteBlock v) {
+  ByteBlock control = BlockWithout(BlockLess(v, 32), BlockLineEnds(v));
+  ByteBlock angle = BlockOr(BlockEq(v, '<'), BlockEq(v, '>'));
+  return BlockOr(BlockOr(control, angle), BlockOr(BlockEq(v, '&'), BlockEq(v, '"')));
+}
+inline ByteBlock BlockQuotes(ByteBlock v) {
+  return BlockOr(BlockOr(BlockEq(v, ' '), BlockEq(v, '=')), BlockLineEnds(v));
+}
+#endif
+
+// The classes of the bytes of value, or-ed together.
 uint8_t ValueClasses(std::string_view value) {
   uint8_t classes = 0;
   size_t i = 0;
   uint64_t escape = 0, quote = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes a step (a message body is most of a record's bytes).  A
-  // byte below 32 compares below 32 ^ 0x80 once both are shifted by 0x80
-  // into signed order.
+#if defined(QUIL_VALUE_BLOCKS)
+  // Sixteen bytes a step (a message body is most of a record's bytes).
   {
-    const __m128i bias = _mm_set1_epi8(char(0x80)), below = _mm_set1_epi8(char(32 ^ 0x80));
-    const __m128i lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'), amp = _mm_set1_epi8('&'),
-                  dq = _mm_set1_epi8('"'), sp = _mm_set1_epi8(' '), eq = _mm_set1_epi8('='),
-                  cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    __m128i esc = _mm_setzero_si128(), quo = _mm_setzero_si128();
+    ByteBlock esc = BlockNone(), quo = BlockNone();
     for (; i + 16 <= value.size(); i += 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value.data() + i));
-      __m128i control = _mm_cmplt_epi8(_mm_xor_si128(v, bias), below);
-      esc = _mm_or_si128(esc, _mm_or_si128(_mm_or_si128(control, _mm_cmpeq_epi8(v, lt)),
-                                           _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, gt),
-                                                                     _mm_cmpeq_epi8(v, amp)),
-                                                        _mm_cmpeq_epi8(v, dq))));
-      quo = _mm_or_si128(quo, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, sp), _mm_cmpeq_epi8(v, eq)),
-                                           _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+      ByteBlock v = BlockLoad(value.data() + i);
+      esc = BlockOr(esc, BlockEscapes(v));
+      quo = BlockOr(quo, BlockQuotes(v));
     }
-    if (_mm_movemask_epi8(esc)) escape = 1;
-    if (_mm_movemask_epi8(quo)) quote = 1;
+    if (BlockAny(esc)) escape = 1;
+    if (BlockAny(quo)) quote = 1;
   }
 #endif
   for (; i + 8 <= value.size(); i += 8) {
     uint64_t v;
     memcpy(&v, value.data() + i, 8);
-    escape |= HasLess(v, 32) | HasByte(v, '<') | HasByte(v, '>') | HasByte(v, '&') |
-              HasByte(v, '"');
-    quote |= HasByte(v, ' ') | HasByte(v, '=') | HasByte(v, '\r') | HasByte(v, '\n');
+    uint64_t lineEnds = HasByte(v, '\r') | HasByte(v, '\n');
+    escape |= (HasControl(v) & ~lineEnds) | HasByte(v, '<') | HasByte(v, '>') |
+              HasByte(v, '&') | HasByte(v, '"');
+    quote |= HasByte(v, ' ') | HasByte(v, '=') | lineEnds;
   }
   if (escape) classes |= kEscape;
   if (quote) classes |= kQuote;
@@ -131,6 +169,19 @@
 }  // namespace
 
 namespace {
+
+// The position of the first byte at or after i that is escaped; the size of
+// value when there is none.
+size_t EscapeIndex(std::string_view value, size_t i) {
+#if defined(QUIL_VALUE_BLOCKS)
+  // Whole blocks without one are passed; the loop below finds it in its block.
+  for (; i + 16 <= value.size(); i += 16) {
+    if (BlockAny(BlockEscapes(BlockLoad(value.data() + i)))) break;
+  }
+#endif
+  while (i < value.size() && !(kValueClass[uint8_t(value[i])] & kEscape)) ++i;
+  return i;
+}
 
 // Writes the value form of value at out (room for 6 bytes a byte and two
 // quotes); the number of bytes written.
@@ -144,8 +195,7 @@
     p += value.size();
   } else {
     for (size_t i = 0; i < value.size();) {
-      size_t run = i;
-      while (run < value.size() && !(kValueClass[uint8_t(value[run])] & kEscape)) ++run;
+      size_t run = EscapeIndex(value, i);
       memcpy(p, value.data() + i, run - i);
       p += run - i;
       if (run == value.size()) break;
